Console output and input do more work per call than their data needs. Each flush to the console prepares a full-capacity buffer even when a single line, or nothing, is pending, and each output byte has its glyph worked out again. On input, each character beyond ASCII is looked up by walking the code page from its start, so pasted Polish text is slow to convert, and a character that the code page lacks costs the most. Make both conversions cheap, with cost following the amount of text. The units written and the bytes read must stay exactly as they are.

Two conversions in this code run once per character, and both do avoidable work. In writeOut, each byte goes through codePage852Glyph and a cast to char16_t. In readPiece, each unit that gets past the end-of-input and high-surrogate checks goes through toCodePage852. On top of that, both functions start by value-initialising a local array named wide, which zeroes it completely before any real data arrives.

The zeroing matters most for short output. The capacity that writeOut inherits from OutputBuffer is 4096, so each call clears 8192 bytes. OutputBuffer calls writeOut on each sync with whatever is pending, so a flush after a ten-byte line clears 4096 units in order to use ten. A flush with nothing pending clears the same amount and then skips the write loop, because left is 0. In readPiece the array holds 1024 units, so a short typed line also pays for clearing 2048 bytes.

The initial values are never needed. In writeOut, the conversion loop fills exactly the first size elements, and the write loop starts with left equal to size, so it hands over only those. In readPiece, the pending surrogate and the units returned by console_.read account for every element counted in size. I can therefore leave both arrays uninitialised, provided that Console::read reports only units it has really stored, which is its contract. A short comment at each declaration should say why the braces are absent, since otherwise someone will probably put them back.

For output, the mapping depends on one byte, so it has 256 possible results and can be computed entirely at compile time. I fill a table by calling codePage852Glyph for each byte value, which keeps that function as the single source of the glyphs. The index has to go through unsigned char, because plain char may be signed and the byte 0x88 would otherwise become a negative index. As an example, byte 0x88 gives U+0142 and byte 0x07 gives U+2022 under the present lines. The table holds the same two units, but each is reached with one load instead of range tests followed by a lookup.

For input, the cost sits inside toCodePage852. It returns ASCII at once, but for anything else it scans codePage852High from the first entry. The letter U+0105 is the entry for byte 0xA5, so the scan makes 38 comparisons before it returns. The euro sign, U+20AC, is not in the code page, so the scan makes all 128 comparisons, returns -1, and the present lines turn that into the replacement character.

I keep the ASCII shortcut and replace the scan with a binary search over the same 128 characters, sorted by UTF-16 unit and paired with their bytes. For U+0105 the search needs at most eight comparisons and yields 0xA5. For U+20AC it stops at the next larger unit, U+2500, the equality test fails, and the result is '?' as before. A unit above the largest entry, such as U+FFFD, makes std::lower_bound return the end iterator, so the end check has to come before the entry is read. An unpaired low surrogate takes that same route and still becomes '?'.

A direct table indexed by all 65536 units would be faster still, but it would spend 64 KB on a mapping with 128 interesting entries, which seems a poor trade for console input. Changing toCodePage852 itself is the other obvious route. However, it is shared and also runs in the compile-time conversion of the program's texts, so I prefer to leave its behaviour and compile cost alone. The sorted table is derived from codePage852High by a constexpr std::sort, so there is still only one list of characters to maintain, and the program does no sorting at run time.

There is one subtle condition. The linear scan returns the first match, whereas an unstable sort followed by a binary search could pick another entry if a character occurred twice. The characters in codePage852High are all distinct, so each unit has one byte and the two methods agree. The cast to char16_t loses nothing either, because every one of those characters fits in 16 bits. The new lookup returns the replacement directly, so readPiece no longer needs an int with a negative value for a missing character.

Existing tests of the two stream buffers should pass unchanged, since every result is the same. The most useful additional check is exhaustive: write all 256 byte values through ConsoleOutput with a stand-in Console and compare each unit with codePage852Glyph. For input, feed the 128 upper characters through ConsoleInput and expect the bytes 0x80 to 0xFF. Then add U+20AC, U+FFFD and a lone low surrogate, each expected as '?'. U+0080 deserves a case too, because it lies just past the ASCII shortcut and below the smallest table entry, U+00A0.

Two more cases would guard the uninitialised arrays. A stand-in that accepts only part of each write should still receive the units once and in order, and an empty flush should cause no write at all. Running these under a memory checker would show any read of an unfilled element. Console calls themselves probably dominate the total time, so I make no claim about overall speed. What the change removes is work that grows with the buffer size or the code page instead of the text.

@@ -1,4 +1,8 @@
 #include "console/console_streams.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "console/code_page_852.h"
 
@@ -11,6 +15,16 @@
 // Ctrl+Z at the start of a console line is the user's end of input.
 constexpr char16_t endOfInputKey = 0x1A;
 
+// What the console is given for each byte, worked out once while compiling. Every character
+// of code page 852 is one UTF-16 unit.
+constexpr std::array<char16_t, 256> glyphUnits = [] {
+    std::array<char16_t, 256> units{};
+    for (std::size_t byte = 0; byte < units.size(); ++byte) {
+        units[byte] = static_cast<char16_t>(codePage852Glyph(static_cast<char>(byte)));
+    }
+    return units;
+}();
+
 constexpr bool isHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -21,14 +35,44 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// A character beyond ASCII and its code page 852 byte.
+struct HighCharacter {
+    char16_t unit;
+    char byte;
+};
+
+// The characters of codePage852High in the order of their units, for a binary search.
+constexpr std::array<HighCharacter, codePage852High.size()> highCharacters = [] {
+    std::array<HighCharacter, codePage852High.size()> characters{};
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        characters[i].unit = static_cast<char16_t>(codePage852High[i]);
+        characters[i].byte = static_cast<char>(0x80 + i);
+    }
+    std::sort(characters.begin(), characters.end(),
+              [](const HighCharacter& a, const HighCharacter& b) { return a.unit < b.unit; });
+    return characters;
+}();
+
+// The code page 852 byte of a character, or the replacement when the code page has none.
+constexpr char inputByte(char16_t unit)
+{
+    if (unit < 0x80) {
+        return static_cast<char>(unit);
+    }
+    const auto found = std::lower_bound(
+        highCharacters.begin(), highCharacters.end(), unit,
+        [](const HighCharacter& entry, char16_t wanted) { return entry.unit < wanted; });
+    return found != highCharacters.end() && found->unit == unit ? found->byte : replacement;
+}
+
 }  // namespace
 
 void ConsoleOutput::writeOut(char* data, std::size_t size)
 {
-    // Every character of code page 852 is one UTF-16 unit.
-    std::array<char16_t, capacity> wide{};
+    // Left uninitialised: only the first `size` units are filled, and only they are written.
+    std::array<char16_t, capacity> wide;
     for (std::size_t i = 0; i < size; ++i) {
-        wide[i] = static_cast<char16_t>(codePage852Glyph(data[i]));
+        wide[i] = glyphUnits[static_cast<unsigned char>(data[i])];
     }
     const char16_t* next = wide.data();
     std::size_t left = size;
@@ -58,7 +102,8 @@
 // the next.
 void ConsoleInput::readPiece()
 {
-    std::array<char16_t, 1024> wide{};
+    // Left uninitialised: only the first `size` units, filled below, are looked at.
+    std::array<char16_t, 1024> wide;
     std::size_t size = 0;
     if (pendingHighSurrogate_ != 0) {
         wide[size++] = pendingHighSurrogate_;
@@ -88,8 +133,7 @@
             i += (i + 1 < size && isLowSurrogate(wide[i + 1])) ? 1 : 0;
             continue;
         }
-        const int byte = toCodePage852(unit);
-        *out++ = byte < 0 ? replacement : static_cast<char>(byte);
+        *out++ = inputByte(unit);
     }
     setg(converted_.data(), converted_.data(), out);
 }
